The flood opens one socket per source address, so a common soft limit of 1024 descriptors kills it at the default 2000 addresses, yet the benchmark still prints figures. Let it use what the hard limit allows. If the flood fails, say why and exit non-zero without figures.

The child process in flood() binds one UDP socket for each of the `sources` addresses and keeps them all in `sockets`. Each socket takes a descriptor, so the number of addresses is bounded by the soft RLIMIT_NOFILE, which is often 1024. When that limit is reached, the socket constructor throws, and nothing around the loop catches the exception. The parent stores the child's end in `status` but does not look at it. It sleeps for the stragglers, then takes and sorts the delays as usual, so figures from a run without any flood look like a very good result.

The limit comes first. A process may raise its own soft limit up to the hard one, so the child can do this before opening sockets, and the user does not have to adjust the shell. I do it in the child because that is where the sockets are needed, and the measured process keeps its limits. Opening fewer sockets and reusing them would also avoid the failure, but the flood would then come from fewer addresses than requested, and the number of addresses is part of what is measured.

Raising the limit is not always enough, because the hard limit may be low too. The child therefore catches the error where a socket is opened, names the address it got to and the reason on stderr, and exits with 1. After waitpid, the parent accepts only a normal exit with status 0. A child killed by a signal, a non-zero exit and a failing waitpid all end with a message and return 1 before any delays are taken. The parent still learns of this only after its sending period, which is acceptable for a benchmark.

Take 2000 addresses with a soft limit of 1024 and a hard limit of 4096. At present the child dies after roughly a thousand sockets and the parent carries on; with the change all 2000 sockets fit. With 5000 addresses under the same limits, the child reports the address at which it ran out, and the parent exits with 1. Running the benchmark under a lowered hard limit is a simple way to check the failure path.

@@ -111,11 +111,22 @@
   std::uint16_t port = 0;
   if (read(port_pipe, &port, sizeof port) != sizeof port) std::_Exit(1);
   asio::io_context io;
+  // Every address takes a descriptor: raise the soft limit as far as the hard one allows.
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    files.rlim_cur = files.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &files);
+  }
   std::vector<asio::ip::udp::socket> sockets;
   for (std::size_t n = 0; n < sources; ++n) {
     const asio::ip::address_v4 from(
         {127, 66, static_cast<std::uint8_t>(n / 250), static_cast<std::uint8_t>(n % 250 + 1)});
-    sockets.emplace_back(io, asio::ip::udp::endpoint(from, 0));
+    try {
+      sockets.emplace_back(io, asio::ip::udp::endpoint(from, 0));
+    } catch (const boost::system::system_error& error) {
+      std::fprintf(stderr, "flood: no socket for address %zu of %zu: %s\n", n + 1, sources, error.what());
+      std::_Exit(1);
+    }
   }
   const asio::ip::udp::endpoint to(asio::ip::address_v4::loopback(), port);
   const auto start = Clock::now();
@@ -198,7 +209,11 @@
   const double cpu = process_cpu() - cpu_start;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without the whole flood the figures would say nothing.
+  if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the flood failed: no figures\n");
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // stragglers
   auto delays = sink->take();
   std::ranges::sort(delays);
